FilmBlock::render draws the whole set of kept input pictures while it holds the block's lock. This includes pictures that have long left the window or have not reached it yet. Another thread that renders or releases a frame of the same film has to wait for that drawing. The lock should cover the bookkeeping and the cache check, not the drawing, and pictures outside the window should be passed over. A render that has been counted as pending but gives no picture must still be counted back, even when an exception ends it. The finished frames must look the same as today.

In render, the block's lock is taken once the film itself is on the canvas, and pending is raised under it. The fitted pictures are then found or made, and the loop over stripCache runs with the lock still held. The lock is given up only after the last DrawImage call. The comment above the loop explains that this is safe because drawing calls no other block, which rules out a deadlock. It does not address how long the lock is kept.

That time matters because the same lock guards pending. The interface thread may release a picture while the render thread composes the next one, and release goes through render::finishRelease, which needs this lock. Each frame therefore makes the other thread wait for alpha blending that has nothing to do with the counter. Two threads rendering different frames of one film also cannot draw their pictures at the same time, although each has its own canvas.

The loop also ignores the window. Take a 1280 by 720 screen, DirectionLeft, ten inputs and an offset of 4000. The pictures are 960 wide, the pitch is 1280 * 13 / 16 = 1040, and picture i lands at 1040 * i + 160 - 4000. Picture 3 is at -720 and picture 4 at 320, so both can be seen. Picture 2 is at -2 * 880 = -1760 and ends at -800, and picture 5 starts at 1360, beyond the 1281 columns of the canvas. The present loop still calls DrawImage ten times, all under the lock.

With the new loop the same frame skips pictures 0 to 2, draws 3 and 4, and stops at 5. None of this happens under the lock. At offset 0 on the same screen, picture 0 is at 160 and picture 1 at 1200, so 81 columns of picture 1 are visible and it must be drawn. Picture 2 is at 2240 and ends the loop.

The central question is whether stripCache may be read without the lock. I think it may, because of pending. finishRelease drops the caches only when pending has reached zero, and this render has raised pending before it looks at the cache. The other writer is the code that stores freshly fitted pictures, and it assigns only when the cache is empty. Once a render has seen a filled cache under the lock, nobody changes it until that render's count has gone back. Scenario::dropCaches is the remaining route, and it is documented for use while no thread renders.

An obvious alternative is to copy the pictures or share their ownership for the duration of the drawing. Copying costs more than the blending it would free from the lock. Shared ownership means changing the type of stripCache, which is declared in the class and could affect other code. The pending count already gives the needed lifetime, so I rely on it and write the reason down beside the code that depends on it.

Because the lifetime now rests on pending, the count has to be dependable. At present the two failures after the count is raised each call finishRelease by hand: one when no fitted pictures came out, and one when ResampleImage gives nothing. An exception thrown after ++pending, for example by a vector that cannot grow, passes both calls. pending then stays too high, and the condition for dropping the caches at the last frame is never met again by releases.

A small scope object, PendingRender, solves this. Its constructor raises pending under the lock, and its destructor calls finishRelease unless a picture has been handed out. handOut takes the finished ImagePtr and returns the raw pointer. If the picture is missing, it returns null and leaves the count to the destructor, so the separate branch for a failed resample is no longer needed. When a picture is handed out, the count stays raised until release, as before.

The order of declarations matters here. finishRelease locks the block itself, and std::mutex cannot be taken twice by one thread. PendingRender is therefore declared before the unique_lock, so on an early return or during unwinding the lock is given up first and the count goes back second. The price is that the lock is taken twice in a row at the start. Nothing harmful can happen in between, because pending is already raised by then.

The fitting step keeps its shape. The lock is still released while inputs are fitted, since those are other blocks, and the first result stored still wins. Two threads that both find the cache empty still both do the fitting. Preventing that would need a way for one to wait for the other, which is a different matter, so I leave it.

The drawing moves to drawPictures, which computes the position along the film once, in 64 bits, for both orientations. The expression is the same as today: the pitch times i, plus an eighth of the running length, minus offset. The order for forward and backward films is also the same, with the last input first when forward is false. The conversion to int32_t now follows the window test, so only a position close to the canvas is ever narrowed.

The bounds must not lose an edge column. The canvas is one pixel longer than the screen because the sub-pixel shift reads that extra pixel, so I compare with the canvas size and not with width or height. A picture at 1280 on the canvas above still gives its first column and is drawn, while one at 1281 ends the loop. A picture whose position plus length is exactly 0 ends at column -1 and is skipped. Stopping at the first picture past the end is right because the pitch is never negative, so later pictures cannot lie nearer.

The finished frame should be identical, because DrawImage is documented to cut whatever falls outside the destination and to draw nothing without an overlap. The calls that disappear are ones that had no effect. The resampling with fraction also stays as it is, so the movement between whole pixels does not change. What differs is when the other thread may proceed and how a failed render is counted.

Tests should compare frames for all four directions with those of the present code, including an offset where a picture shows only one column at either edge. Another should let an input fail and check that render returns null and pending is back to 0. A third should render and release different frames from two threads and compare them with a serial run, then check that stripCache is empty after the last frame has been released. A thread checker on that third test would be the best confirmation of the unlocked reading.

@@ -1,5 +1,5 @@
 // FILM: the moving film strip with the inputs' pictures (fitted once and kept) in its frames,
-// shifted by a fraction of a pixel every frame.
+// shifted by a fraction of a pixel every frame. The pictures are drawn without the block's lock.
 #include "scenario/model/blocks/film.h"
 
 #include "imaging/compose.h"
@@ -11,8 +11,68 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// One render counted in the block's `pending`. Unless a picture is handed out, the end of the
+// scope counts it back as if its picture had been released, so it must not end while this
+// thread holds the block's lock. The kept pictures are dropped only with nothing pending: once
+// seen under the lock, they stay as they are while this exists.
+class PendingRender {
+public:
+    PendingRender(Block &block, int32_t frame) : m_block(block), m_frame(frame)
+    {
+        std::lock_guard guard(m_block.lock);
+        ++m_block.pending;
+    }
+    ~PendingRender()
+    {
+        if (!m_handedOut)
+            render::finishRelease(m_block, m_frame);
+    }
+    PendingRender(const PendingRender &) = delete;
+    PendingRender &operator=(const PendingRender &) = delete;
+
+    // The picture for the caller of render, pending until its release; null when there is none.
+    ImageBuffer *handOut(ImagePtr picture)
+    {
+        m_handedOut = picture != nullptr;
+        return picture.release();
+    }
+
+private:
+    Block &m_block;
+    int32_t m_frame;
+    bool m_handedOut = false;
+};
+
+// Draws the pictures that reach into the canvas, each in its frame of a strip that has moved
+// `offset` pixels; the last picture comes first unless `forward`.
+void drawPictures(ImageBuffer &canvas, const std::vector<ImagePtr> &pictures, int32_t width,
+                  int32_t height, bool vertical, bool forward, int64_t offset)
+{
+    const int64_t length = vertical ? height : width;
+    const int64_t canvasLength = vertical ? canvas.height : canvas.width;
+    const int64_t count = int64_t(pictures.size());
+    for (int64_t i = 0; i < count; ++i) {
+        const ImageBuffer &picture = *pictures[size_t(forward ? i : count - 1 - i)];
+        const int64_t along = length * 13 / 16 * i + length / 8 - offset;
+        if (along >= canvasLength)
+            break;  // the ones after it lie no nearer
+        if (along + (vertical ? picture.height : picture.width) <= 0)
+            continue;
+        if (vertical)
+            DrawImage(canvas, &picture, width / 8, int32_t(along), BLEND_ALPHA);
+        else
+            DrawImage(canvas, &picture, int32_t(along), height / 8, BLEND_ALPHA);
+    }
+}
+
+} // namespace
 
 std::vector<ImagePtr> FilmBlock::fitInputs(int32_t frame, int32_t width, int32_t height)
 {
@@ -69,8 +129,9 @@
     DrawImage(*canvas, strip.get(), 0, 0, BLEND_ALPHA);
     strip.reset();
 
+    // Declared before the guard: on every way out the lock is given up first.
+    PendingRender started(*this, frame);
     std::unique_lock guard(lock);
-    ++pending;
     if (stripCache.empty()) {
         // Fitted without the lock (the inputs are other blocks); kept unless a render on
         // another thread kept its own first.
@@ -80,35 +141,18 @@
         if (stripCache.empty())
             stripCache = std::move(fitted);
     }
-    if (stripCache.empty()) {
-        guard.unlock();
-        render::finishRelease(*this, frame);
+    if (stripCache.empty())
         return nullptr;
-    }
-    // The kept pictures are only read here; drawing them under the lock calls no other block.
-    const int64_t count = int64_t(stripCache.size());
-    for (int64_t i = 0; i < count; ++i) {
-        const ImageBuffer *picture = stripCache[size_t(forward ? i : count - 1 - i)].get();
-        const int64_t along = (vertical ? int64_t(height) * 13 / 16 : int64_t(width) * 13 / 16) * i;
-        if (vertical)
-            DrawImage(*canvas, picture, width / 8, int32_t(along + height / 8 - offset),
-                      BLEND_ALPHA);
-        else
-            DrawImage(*canvas, picture, int32_t(along + width / 8 - offset), height / 8,
-                      BLEND_ALPHA);
-    }
     guard.unlock();
+    // Only read from here on, and kept while `started` is pending: no lock is needed.
+    drawPictures(*canvas, stripCache, width, height, vertical, forward, offset);
 
     ImagePtr out = vertical
                        ? ResampleImage(canvas.get(), 0, 0, width * 1024, height * 1024, 0, fraction,
                                        width * 1024, height * 1024)
                        : ResampleImage(canvas.get(), 0, 0, width * 1024, height * 1024, fraction, 0,
                                        width * 1024, height * 1024);
-    if (!out) {
-        render::finishRelease(*this, frame);
-        return nullptr;
-    }
-    return out.release();
+    return started.handOut(std::move(out));
 }
 
 void FilmBlock::release(ImageBuffer *picture, int32_t frame)
@@ -126,6 +170,7 @@
 
 void FilmBlock::dropCaches()
 {
+    // Safe only with nothing pending: a render in progress reads these without the lock.
     stripCache.clear();
     Block::dropCaches();
 }
